appendWidePattern gets numbers beyond the double range slightly wrong. It promises 16 significant digits, but the last one can be off by one because the number is squeezed through a double that cannot always hold it. A field wide enough to show all 16 digits then prints a wrong final digit. An infinity or a NaN passed to the same function also leads to undefined behaviour, whereas appendPattern shows it as the largest double. Numbers beyond the double range should show their correctly rounded 16 digits, and non-finite values should come out as they do from appendPattern.

appendWidePattern has two branches. A value whose magnitude is at most the largest double is cast and handed to appendPattern. Anything else is divided by 10^k so that 16 digits stand before the point, and the quotient is cast to a double m. Then decimalDigits reads the digits of m, and pointPosition is moved by k. The function table, the angle display and the table cells all write long double results through this function, so its second branch decides what they show for very large values.

The fault is in the cast to m. The quotient lies between 10^15 and 10^16, but a double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 apart, so an odd 16-digit number has no double of its own. Below 2^53 the cast is still a rounding of its own, to a multiple of 1, 0.5, 0.25 or 0.125 depending on the size, and decimalDigits then rounds a second time.

Take 9.123456789012345e400L on a platform with an 80-bit long double. Here k is 385 and the quotient is 9123456789012345, apart from a tiny long double error. The present cast must pick 9123456789012344 or 9123456789012346, so the 16th digit is wrong either way. If I round the quotient to a whole number while it is still a long double, I get 9123456789012345, and the digits are the ones in the literal.

The second kind of error shows with 3.0000000000000003e400L, whose quotient is about 3000000000000000.3. Doubles of that size are 0.5 apart, so m becomes 3000000000000000.5, and decimalDigits probably rounds that half up to 3000000000000001. Rounding once gives 3000000000000000, which is the correct 16-digit result. A narrow field usually rounds this digit away, but a field with enough places prints it.

There is also a gap at the top of the function. For an infinity the comparison with the largest double is false, and for a NaN it is false as well, so both reach the scaling branch. There std::log10 yields a non-finite number, and casting its floor to int is undefined behaviour. Moreover, decimalDigits is documented as never being given an infinity or a NaN. appendPatternThrough already has a rule for such values: they show as the largest double of their sign, marked as too wide. The simplest cure is to send non-finite values down the existing appendPattern branch, because the cast to double keeps them non-finite and that rule then applies.

For the digits I considered keeping decimalDigits and scaling to fewer digits before the point, but a double has the same relative precision at every scale, so the cast would still round first. I also considered splitting the quotient into two doubles, which is more complicated than needed. A 16-digit whole number fits easily into std::uint64_t, so a small helper, wideDigits, can round the long double once and peel the decimal digits off the integer. It fills a DecimalDigits, so appendFieldOfDigits takes the result without any change.

The decimal exponent needs care. std::log10 is rounded, so for a value just below a power of ten its floor can come out one too high. At exponents in the thousands this can happen for a value that still differs from the power within its 16 digits. The present code survives that because m keeps some fraction digits, but rounding to a whole number would lose the last digit. I therefore compare the magnitude with the neighbouring powers of ten and correct the exponent first. Near the top of the long double range the next power may overflow to infinity, and the comparison with it is then simply false, which is right.

The other edge is a carry. A quotient such as 9999999999999999.7 rounds to 10^16, which has 17 digits. In that case the whole number becomes 10^15 and the exponent goes up by one. DecimalDigits also promises a count without trailing zeros, so the helper trims them. The sign comes from the value itself, and pointPosition is the exponent plus one, which matches the present sum of k and the 16 places of m.

Values within the double range still go through the cast and appendPattern, so their text stays as it is. Where long double is no wider than double, only a non-finite value could reach the scaling branch today, so there the non-finite check is the only change with an effect. The comment about infinities in appendPatternThrough should say that appendWidePattern now relies on it. The fixed-width integer type also deserves its own include, since the file will use it in one more place.

Tests should write 9.123456789012345e400L and its negative through a field with room for 16 digits and check the last digit, guarded for platforms where long double is wider than double. A value that rounds up to a power of ten should pin the carry. Both infinities and a NaN should give the same text through appendWidePattern as through appendPattern.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "numeric/exact_tens.h"
@@ -16,6 +17,9 @@
 
 // A field of this many characters or more is refused.
 constexpr std::size_t kMaxFieldLength = 25;
+
+// 10^15, the smallest whole number of 16 digits.
+constexpr std::uint64_t kSmallestOf16Digits = 1'000'000'000'000'000;
 
 using Field = Pattern::Field;
 
@@ -236,6 +240,42 @@
   }
 }
 
+// The 16 significant digits of a finite value beyond the double range. They
+// are rounded once, from the long double: a double does not hold every whole
+// number of 16 digits, so a detour through one could change the last digit.
+DecimalDigits wideDigits(long double value) {
+  const auto powerOfTen = [](int exponent) {
+    return std::pow(10.0L, static_cast<long double>(exponent));
+  };
+  const long double magnitude = std::fabs(value);
+
+  // 10^exponent <= magnitude < 10^(exponent + 1). The logarithm may be
+  // rounded across a whole number, so the powers themselves decide; one
+  // beyond the long double range is an infinity and compares as it should.
+  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  if (magnitude < powerOfTen(exponent)) {
+    --exponent;
+  } else if (magnitude >= powerOfTen(exponent + 1)) {
+    ++exponent;
+  }
+
+  auto whole = static_cast<std::uint64_t>(std::round(magnitude / powerOfTen(exponent - 15)));
+  if (whole == 10 * kSmallestOf16Digits) {  // all nines, rounded up
+    whole = kSmallestOf16Digits;
+    ++exponent;
+  }
+
+  DecimalDigits result;
+  result.sign = value < 0 ? '-' : ' ';
+  result.pointPosition = exponent + 1;
+  result.count = static_cast<int>(result.digits.size());
+  for (int i = result.count - 1; i >= 0; --i, whole /= 10) {
+    result.digits[i] = static_cast<char>('0' + whole % 10);
+  }
+  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+  return result;
+}
+
 void appendFieldOfDigits(std::string& out, const Pattern& pattern, const DecimalDigits& digits) {
   const Field& field = pattern.field();
   FieldText text;
@@ -249,7 +289,8 @@
   const Field& field = pattern.field();
 
   // The arithmetic never hands over an infinity or a NaN; should one come,
-  // it shows as the largest double of its sign, marked as too wide.
+  // also by way of appendWidePattern, it shows as the largest double of its
+  // sign, marked as too wide.
   if (!std::isfinite(value)) {
     value = std::copysign(std::numeric_limits<double>::max(), value);
   }
@@ -278,17 +319,12 @@
 }
 
 void appendWidePattern(std::string& out, const Pattern& pattern, long double value) {
-  if (std::fabs(value) <= std::numeric_limits<double>::max()) {
+  // An infinity or a NaN stays one as a double and is dealt with there.
+  if (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<double>::max()) {
     appendPattern(out, pattern, static_cast<double>(value));
     return;
   }
-  // value = m * 10^k with m a double of 16 digits before its point: the
-  // digits of m, placed k places further left.
-  const int k = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - 15;
-  const auto m = static_cast<double>(value / std::pow(10.0L, static_cast<long double>(k)));
-  DecimalDigits digits = decimalDigits(m);
-  digits.pointPosition += k;
-  appendFieldOfDigits(out, pattern, digits);
+  appendFieldOfDigits(out, pattern, wideDigits(value));
 }
 
 std::string formatPattern(std::string_view pattern, double value) {
